`len`, `lastchar`, `unwrap`, `tolower` and `toupper` ignore a trailing `-var`, and `trunc` ignores it after the digit count, so they work on the variable's name instead of its value. A script that passes `-var`, as it can to `.`, gets a wrong answer without any error from the first five. Make these six commands accept `-var` there and read the named variable's value, constants included, leaving the variable unchanged. A variable without a value counts as the empty text. A name that cannot be read as a text variable is still taken as plain text. When `trunc` rejects a variable's value, its error should quote that value.

The six commands all open with a minimum word count and then work on `w[1]`. `len`, `lastchar`, `unwrap`, `tolower` and `toupper` only check `w.at_least(2)`, and `trunc` only checks `w.at_least(3)`. An additional `-var` therefore passes the count check and is never looked at again. The command does its work on the name that the script wrote.

Take a variable `title` that holds ` {Hello World} `, with one blank on each side, which is 15 characters. Today `len title -var` gives 5, `lastchar title -var` gives `e`, and `unwrap title -var` gives `title`. Each of these is a plausible result for some input, so the script has no sign that the option did nothing. With the option honoured, the same calls give 15, a blank, and `Hello World`.

`trunc` fails differently. With `price` holding `3.14159`, `trunc price 2 -var` runs `is_decimal_number` on the word `price`, stops at the `p`, and reports `kExpectedReal` for `price`. After the change, the text is `3.14159`, the point is at offset 1, two of the five decimals are kept, and the result is `3.14`. The option has to be word 3 here, because word 2 is the digit count.

I want one place that decides what word 1 stands for, because six separate copies of the lookup would soon drift apart. `text_operand` takes the words, the plain text the command would otherwise use, and the position of the option, which is 2 by default. When the option is there and the `TextEdit` is readable, it returns the variable's view, and otherwise it returns the plain text. `readable()` covers constants as well as ordinary text variables, which is right for commands that only read.

The obvious alternative is to reuse `variable_view`, which is what the helper for `left` and `right` returns just above. I decide against it because it answers an empty view both for a variable without a value and for a name that is no text variable at all. Those two cases need different answers here. Going through `TextEdit` directly keeps them apart.

For a name that cannot be read, I keep the word itself as the text. That is what these commands do today with the option present, so `len abc -var` without a variable `abc` still gives 3. Reporting an error would be stricter, but it would turn calls that succeed today into failures. Arrays and dictionaries fall in the same group, because `readable()` is false for them.

A readable variable without a value gives the empty text, and I return `std::string_view("")` rather than a default view. The difference matters for `trunc`: `is_decimal_number` passes the data pointer on to `is_integer_text`, and the failure message formats it with `%s`, so neither should receive a null pointer. For the other commands an empty text is harmless. `len` gives 0 and `lastchar` already handles an empty text explicitly.

The plain text is a parameter because the commands do not all measure word 1 in the same way today. `len` and `lastchar` use `w.length(1)`, while `unwrap`, the case changes and `trunc` treat the word as a C string. The two could differ for a word whose known length runs past a zero byte. Passing each command's own reading in means that a call without the option goes through exactly the measurement it uses now.

With the option, the view carries its own length, so code that walks to a terminator is no longer good enough. `set_case_result` currently builds a `std::string` from a `const char*` and hands `c_str()` to `result_text`, which would cut a value at its first zero byte. I build the string from the view and pass the string itself on, so its size is kept. Whether a later reader of the result sees bytes after a zero byte probably depends on how that reader measures the result, and I leave that alone.

`is_decimal_number` has the same weakness. If it kept its pointer loop, a value with digits followed by a zero byte and other bytes would be accepted on the strength of its first part, and `trunc` would then cut a longer view than the one that was checked. Walking a `std::string_view` makes the zero byte an ordinary character that is neither a digit nor a point, so the value is refused. For a plain word the loop visits the same characters in the same order, and the `is_integer_text` fallback still runs only when no digit was found.

The variable must not change when its case is converted. `upper_in_place` and `lower_in_place` write into the buffer they receive, so they must not be given `TextEdit::data()`. The `std::string` copy stays for that reason: `toupper title -var` gives ` {HELLO WORLD} ` while `title` keeps its mixed case. I could write the converted text straight into the result block, but the result may be lending the variable's own text, and the extra care is not worth it for this purpose.

`unwrap` and `lastchar` can work on a view of the stored value, because they only narrow it and hand the part to `result_text`. That routine is documented to accept a text lying in the result itself, and a lent result is excluded from its quick path. `trunc` follows the same pattern with its `substr`. No additional copy is needed in these three commands.

The error of `trunc` needs a decision. Quoting `w[1]` would show the variable's name, which tells the script author little when the value is what is wrong. I format the text that was checked, so with `price` holding `3.1x` the message quotes `3.1x`. Without the option, that text is word 1, so the message is the same as today.

Tests should run each command with and without `-var` on the same variable, and check that the variable is unchanged after the two case changes. They should also cover a constant, a variable without a value, and a name that has no variable, which must give the same answers as the plain word. For `trunc` I would pin `3.14` from `3.14159` with two digits, an integer value that comes back whole, and the quoted value in the error. One more case should store a value with a zero byte and check that `len` counts all of it, since that relies on how `TextEdit` measures such a value.

@@ -1,6 +1,7 @@
 // Substrings and fill texts in the manner of BASIC: measuring and picking (`len`, `index`,
 // `lastchar`, `.`, `left`, `right`, `mids`), building (`makestr`, `tab`, `concat`), unwrapping,
-// case changes and cutting decimals (`trunc`).
+// case changes and cutting decimals (`trunc`). With "-var" after its other words, a command that
+// works on one text reads the value of the variable which that text names.
 #include "commands/data/substrings.h"
 
 #include "commands/data/string_ensemble.h"
@@ -48,39 +49,54 @@
   return variable_view(w.interp(), w[1]);
 }
 
-// `trunc` takes a sign, digits and at most one point, or any integer text.
-bool is_decimal_number(const char* word) {
-  const char* p = word;
-  if (*p == '+' || *p == '-') ++p;
+// The text a command with one text works on: `word` (word 1 as the command reads it), or with
+// "-var" as word `option` the value of the variable word 1 names, "" when it has no value. A name
+// that is no readable text variable stands for itself. The data is never null for a word, nor for
+// a value, and a terminator follows it.
+std::string_view text_operand(const Words& w, std::string_view word, int32_t option = 2) {
+  if (!w.is(option, "-var")) return word;
+  TextEdit var(w.interp(), w[1]);
+  if (!var.readable()) return word;
+  return var.has_value() ? var.view() : std::string_view("");
+}
+
+// `trunc` takes a sign, digits and at most one point, or any integer text. The text is one with a
+// terminator after it; a zero byte inside it is no part of a number.
+bool is_decimal_number(std::string_view text) {
+  size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
   bool digits = false, point = false;
-  for (; *p; ++p) {
-    if (*p >= '0' && *p <= '9') {
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
       digits = true;
-    } else if (*p == '.' && !point) {
+    } else if (c == '.' && !point) {
       point = true;
     } else {
       return false;
     }
   }
-  return digits || is_integer_text(word);
-}
-
-void set_case_result(zorimInterpreter* interp, const char* word, bool upper) {
-  std::string text(word);
+  return digits || is_integer_text(text.data());
+}
+
+// The text operand in one case as the result. The change is made in a copy: a variable read with
+// "-var" keeps its value.
+void set_case_result(const Words& w, bool upper) {
+  std::string text(text_operand(w, w[1]));
   if (upper) strings::upper_in_place(text.data(), text.size());
   else strings::lower_in_place(text.data(), text.size());
-  strings::result_text(interp, text.c_str());
+  strings::result_text(w.interp(), text);
 }
 
 }  // namespace
 
 namespace {
 
-// len text
+// len text ?-var?
 int32_t zorimCommandLen(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   Words w(interp, argc, argv);
   if (!w.at_least(2)) return w.wrong_count();
-  zorim::set_result_int(interp, static_cast<int64_t>(w.length(1)));
+  const std::string_view text = text_operand(w, {w[1], w.length(1)});
+  zorim::set_result_int(interp, static_cast<int64_t>(text.size()));
   return ZORIM_OK;
 }
 
@@ -107,11 +123,11 @@
   });
 }
 
-// lastchar text
+// lastchar text ?-var?
 int32_t zorimCommandLastChar(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   Words w(interp, argc, argv);
   if (!w.at_least(2)) return w.wrong_count();
-  const std::string_view text(w[1], w.length(1));
+  const std::string_view text = text_operand(w, {w[1], w.length(1)});
   strings::result_text(interp, text.empty() ? text : text.substr(text.size() - 1));
   return ZORIM_OK;
 }
@@ -231,45 +247,47 @@
   return ZORIM_OK;
 }
 
-// unwrap text
+// unwrap text ?-var?
 int32_t zorimCommandUnwrap(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   Words w(interp, argc, argv);
   if (!w.at_least(2)) return w.wrong_count();
-  std::string_view text = strings::trim_view(w[1], zorim::text::CharSet(" \t"), true, true);
+  const zorim::text::CharSet blanks(" \t");
+  std::string_view text = strings::trim_view(text_operand(w, w[1]), blanks, true, true);
   if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
   strings::result_text(interp, text);
   return ZORIM_OK;
 }
 
-// tolower text
+// tolower text ?-var?
 int32_t zorimCommandToLower(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   Words w(interp, argc, argv);
   if (!w.at_least(2)) return w.wrong_count();
-  set_case_result(interp, w[1], false);
-  return ZORIM_OK;
-}
-
-// toupper text
+  set_case_result(w, false);
+  return ZORIM_OK;
+}
+
+// toupper text ?-var?
 int32_t zorimCommandToUpper(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   Words w(interp, argc, argv);
   if (!w.at_least(2)) return w.wrong_count();
-  set_case_result(interp, w[1], true);
-  return ZORIM_OK;
-}
-
-// trunc real digits
+  set_case_result(w, true);
+  return ZORIM_OK;
+}
+
+// trunc real digits ?-var?
 int32_t zorimCommandTrunc(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   Words w(interp, argc, argv);
   if (!w.at_least(3)) return w.wrong_count();
-  const std::string_view word(w[1]);
-  if (!is_decimal_number(w[1])) return w.fail(zorim::msg::kExpectedReal, w.name(), w[1]);
-  const size_t point = word.find('.');
+  const std::string_view text = text_operand(w, w[1], 3);
+  // The message shows the text that is no number: with "-var" the value, not the name.
+  if (!is_decimal_number(text)) return w.fail(zorim::msg::kExpectedReal, w.name(), text.data());
+  const size_t point = text.find('.');
   if (point == std::string_view::npos) {
-    strings::result_text(interp, word);
+    strings::result_text(interp, text);
     return ZORIM_OK;
   }
   const auto digits = static_cast<size_t>(std::max<int32_t>(w.int32_or(2, 0), 0));
-  strings::result_text(interp, word.substr(0, point + 1 + std::min(digits, word.size() - point - 1)));
+  strings::result_text(interp, text.substr(0, point + 1 + std::min(digits, text.size() - point - 1)));
   return ZORIM_OK;
 }
 
